The static tables behind the input actions rely on rules that exist only in comments. The build has one explicit check, that every row has a default input. It still accepts a repeated scan code or HID usage, a row number that differs from its position, an action declared twice, two rows with one default input, a default that its own row would refuse, and an accelerator that is repeated or has no modifier. Such slips surface as wrong or dead keys. The build should reject each of them and indicate the offending entry or action. Lookup results must stay unchanged.

The tables here are built while compiling, and the lookups trust them completely. The only explicit guard is `static_assert(everyRowBound())`, which rejects a row whose default binding has `Kind::None`. The other rules are prose at best. The comment on `rowsByAction`, for example, says that if two rows declared the same action, the later would win. That describes what goes wrong, but nothing stops it.

A duplicated action shows the cost. The comment says that action 8 is declared in row 7, so `rowsByAction[8]` is 7. Suppose row 8 were also given action 8 by a copying slip, in place of action 7. The lambda would then store 8 in `rowsByAction[8]` and leave `rowsByAction[7]` at 0. Every row would still have an input, so `everyRowBound` would return true and the build would succeed. At run time `rowOfAction(7)` would pass 0 to `actionRow` and return nullptr, although the id is within range.

With the new check, the same slip ends the build. `firstActionWithoutRow` walks the ids from 1 to `ActionCount`, finds the 0 at id 7 and returns 7, so the assertion fails. I do not need a separate search for repeated ids. The table has exactly as many rows as there are actions, so a repeated id, or a row that declares `NoAction`, always leaves some other action without a row. An id above `ActionCount` already fails, because indexing outside the array is not allowed in a constant expression.

Row numbers have a similar weakness. `actionRow` finds a row by position, while `rowsByAction` stores the number written in the row. If the element at position 20 carried the number 21, `actionRow(20)` would return a row that calls itself 21, and looking up its action would lead to the element at position 21. The present check accepts this, since both rows have inputs. `firstMisplacedRow` compares each number with its index plus one and returns 20 here.

Default inputs need two more rules. The key map searches its bindings for the first match and returns that action, so if two rows shared a default input, the second action would probably never fire until the player remapped it. I compare the `defaultBinding` of the rows pairwise for this. The defaulted `operator==` of `Binding` is usable in constant expressions, so it needs no change in the header.

The second rule is that a default must be one its own row accepts. `bindingFits` says that the two axes take controller axes, the wheel zoom takes the wheel, and the other actions take keys or buttons. If the wheel zoom row received a keyboard semantic by mistake, it would have a default input and pass today, yet the key map would refuse that same input if the player tried to assign it again. `firstUnfitRow` reports such a row.

That rule has to be available while compiling, but `bindingFits` is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr helper, `fits`, in the anonymous namespace, and let `bindingFits` return its result. The alternative is a second copy of the rule for the check, which could drift away from the one callers use. The cases and their results stay the same, so the key map gets the same answers as before.

The scan code table gets two checks. `bindingOf` takes the first entry whose scan code matches, so a second entry for 0xC8 would be dead, and whoever wrote it would wonder why it had no effect. Two scan codes mapped to one HID usage would make two different semantics stand for a single key. Both are pairwise comparisons, as is the one for default inputs, so a small template, `firstRepeat`, serves all of them. It works on the built-in arrays and on the `std::array` alike through `std::size`, which is why I include `<iterator>`.

The accelerators get the last two checks. `isAccelerator` matches the key and its modifiers together, and one keystroke can stand for only one command, so a repeated pair is a mistake even if both entries look sensible. An entry without a modifier is worse: the input manager drops events that are accelerators, so a bare key would silently stop working as a plain action. A test already requires non-zero modifiers, but the build can say so earlier and next to the table.

I want a failure to point at the culprit, so the checks return a number instead of a bool. Zero means the rule holds, and any other value is a position counted from 1, or an action number in the case of `firstActionWithoutRow`. Many compilers print the values of a failed comparison, so `== 0` in the assertion tends to show which entry to look at. Each assertion also has a message naming the rule, which helps where the value is not printed.

This choice has one trap. `everyRowBound` also catches a table that is too short, because elements without an initializer have `Kind::None`. Those elements also have `row` equal to 0, so if I returned `r.row` for them, the failure would look like success. `firstUnboundRow` therefore returns the position in the array, and the other row checks do the same. With one row missing at the end of a 71-element table it returns 71, so the protection against a short table remains.

I considered deriving the row number from the position, which would make a misplaced number impossible. However, the explicit number in each row makes the table easy to read beside the key page, and removing it would touch every row for little gain. Checking the number keeps the table as people know it. Checks at start-up or only in tests are weaker too: the data is already constexpr, so the build can decide everything without any cost at run time.

Some comments need to follow. The one on the mouse and axis semantics refers to "the static_assert below", which becomes ambiguous once there are several, so it should name the check it means. The comment on `rowOfAction` describes an undeclared action giving nullptr. With the new checks every id in range leads to a row, and the comment can state that as a guarantee. The range check itself stays, since callers may pass any int.

The present tables have to satisfy every rule, and the build itself is the proof of that. The pairwise loops are quadratic, but the tables are small enough that this should stay well within the usual limits on constant evaluation. The existing tests should need no change, because no lookup returns anything different. They remain useful for pinning the actual values, such as which id each row has and which bindings fit, since the new assertions show only that the tables are consistent, not that they hold the intended keys.

@@ -5,10 +5,14 @@
  * through a scan code table. A second index leads from an action number back to its row, since the
  * two orders differ. Accelerator keys have a table of their own, matched on key and modifiers
  * together. Nothing here changes at run time, so the lookups need no set-up and no order of calls.
+ * The lookups trust the tables, so the build checks them: each check looks for the first entry that
+ * breaks its rule and gives 0 when there is none.
  */
 #include "input/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvelan::input {
 
@@ -20,8 +24,8 @@
 // the mouse and the axes have semantics of their own.
 constexpr uint32_t KeyboardSemantic = 0x81000400;
 // The rows of the action table repeat these four values as literals. A value changed in one place
-// only would leave its row without a default input, and the static_assert below would stop the
-// build.
+// only would leave its row without a default input, and the check with firstUnboundRow below would
+// stop the build.
 constexpr uint32_t MouseButton0Semantic = 0x8200040C;
 constexpr uint32_t MouseWheelSemantic = 0x82000308;
 constexpr uint32_t LateralAxisSemantic = 0x24008201;
@@ -62,6 +66,30 @@
     {0x9D, 228},                                                  // right Ctrl
     {0xC8, 82},  {0xCB, 80}, {0xCD, 79}, {0xD0, 81},              // Up Left Right Down
 };
+
+// Position, counted from 1, of the first entry that is the `same` as an earlier one; 0 when all
+// entries differ. It returns a number rather than a bool because many compilers print the values
+// of a failed comparison, which then leads to the entry.
+template <typename Table, typename Same>
+constexpr int firstRepeat(const Table& table, Same same) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(table[i], table[j])) return int(i) + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool sameScanCode(const KeyCode& a, const KeyCode& b) {
+  return a.pc == b.pc;
+}
+constexpr bool sameUsage(const KeyCode& a, const KeyCode& b) {
+  return a.hid == b.hid;
+}
+// The second entry of a repeated scan code would never be found, and a repeated usage would make
+// two semantics stand for one key.
+static_assert(firstRepeat(keyCodes, sameScanCode) == 0, "keyCodes repeats a scan code");
+static_assert(firstRepeat(keyCodes, sameUsage) == 0, "keyCodes repeats a HID usage");
 
 // For 0x810004CB, no case matches, the upper 24 bits equal KeyboardSemantic, and the low byte 0xCB
 // finds usage 80, the Left arrow. It must stay constexpr, because the action table calls it while
@@ -175,66 +203,9 @@
     row(71, SpeakPieces, 0x81000440, 0, "Speak the pieces"),
 }};
 
-// Every semantic of the table has an input on our devices.
-constexpr bool everyRowBound() {
-  // Also catches a table that is too short: elements left without an initializer have Kind::None.
-  for (const ActionRow& r : actions) {
-    if (r.defaultBinding.kind == Kind::None) return false;
-  }
-  return true;
-}
-// A new row whose key is missing from keyCodes fails here, at build time, instead of becoming an
-// action that no input triggers.
-static_assert(everyRowBound());
-
-// Indexed by action number, hence one element more than there are actions; element 0 stays 0 for
-// NoAction. Action 8 is declared in row 7, so rowsByAction[8] is 7. If two rows declared the same
-// action, the later would win.
-constexpr std::array<int, ActionCount + 1> rowsByAction = [] {
-  std::array<int, ActionCount + 1> rows{};
-  for (const ActionRow& r : actions) rows[std::size_t(r.id)] = r.row;
-  return rows;
-}();
-
-// Alt+Enter on the keypad is the same accelerator as on the main block.
-constexpr int EscapeKey = 41, ReturnKey = 40, KeypadEnterKey = 88, XKey = 27, VKey = 25, CKey = 6;
-// Several of these keys also have plain actions in the table above, such as Escape, Return and V.
-// The modifier is what sets the accelerator apart.
-constexpr platform::Accelerator acceleratorTable[] = {
-    {EscapeKey, platform::kModShift, platform::kCommandExit},
-    {ReturnKey, platform::kModAlt, platform::kCommandToggleFullScreen},
-    {KeypadEnterKey, platform::kModAlt, platform::kCommandToggleFullScreen},
-    {XKey, platform::kModAlt, platform::kCommandExit},
-    {VKey, platform::kModCtrl, CommandPaste},
-    {CKey, platform::kModCtrl, CommandCopy},
-};
-
-}  // namespace
-
-// The span views static storage, so it stays valid for the whole run.
-std::span<const ActionRow> actionTable() {
-  return actions;
-}
-
-// Rows count from 1 and the array from 0: row 71 is element 70.
-const ActionRow* actionRow(int row) {
-  if (row < 1 || row > ActionCount) return nullptr;
-  return &actions[std::size_t(row - 1)];
-}
-
-// The range check comes first because `id` indexes rowsByAction directly. An action that no row
-// declared would give row 0 there, and so nullptr from actionRow.
-const ActionRow* rowOfAction(int id) {
-  if (id < 1 || id > ActionCount) return nullptr;
-  return actionRow(rowsByAction[std::size_t(id)]);
-}
-
-Binding bindingForSemantic(uint32_t semantic) {
-  return bindingOf(semantic);
-}
-
+// The rule of bindingFits, here so that the default inputs can be checked against it as well.
 // The switch has no default, so a compiler can warn when a new kind of binding is not handled.
-bool bindingFits(const ActionRow& row, const Binding& binding) {
+constexpr bool fits(const ActionRow& row, const Binding& binding) {
   switch (binding.kind) {
     case Kind::None:
       return true;
@@ -253,6 +224,119 @@
   return false;
 }
 
+// The row checks return the position in the array, not the number in the row: elements left
+// without an initializer have the number 0, which would read as success.
+
+// The first row whose semantic has no input on our devices.
+constexpr int firstUnboundRow() {
+  // Also catches a table that is too short: elements left without an initializer have Kind::None.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].defaultBinding.kind == Kind::None) return int(i) + 1;
+  }
+  return 0;
+}
+// A new row whose key is missing from keyCodes fails here, at build time, instead of becoming an
+// action that no input triggers.
+static_assert(firstUnboundRow() == 0, "a row has no default input");
+
+// The first row whose number is not its position.
+constexpr int firstMisplacedRow() {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].row != int(i) + 1) return int(i) + 1;
+  }
+  return 0;
+}
+static_assert(firstMisplacedRow() == 0, "a row's number differs from its position");
+
+// The first row whose default input the player could not assign to it again.
+constexpr int firstUnfitRow() {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!fits(actions[i], actions[i].defaultBinding)) return int(i) + 1;
+  }
+  return 0;
+}
+static_assert(firstUnfitRow() == 0, "a row's default input does not fit its action");
+
+// One input triggers one action, so a second row with the same default would stay without effect.
+constexpr bool sameDefault(const ActionRow& a, const ActionRow& b) {
+  return a.defaultBinding == b.defaultBinding;
+}
+static_assert(firstRepeat(actions, sameDefault) == 0, "two rows share a default input");
+
+// Indexed by action number, hence one element more than there are actions; element 0 stays 0 for
+// NoAction. Action 8 is declared in row 7, so rowsByAction[8] is 7.
+constexpr std::array<int, ActionCount + 1> rowsByAction = [] {
+  std::array<int, ActionCount + 1> rows{};
+  for (const ActionRow& r : actions) rows[std::size_t(r.id)] = r.row;
+  return rows;
+}();
+
+// The first action number that no row declares. There are as many rows as actions, so this also
+// catches an action declared twice: some other action is then left without a row.
+constexpr int firstActionWithoutRow() {
+  for (int id = 1; id <= ActionCount; ++id) {
+    if (rowsByAction[std::size_t(id)] == 0) return id;
+  }
+  return 0;
+}
+static_assert(firstActionWithoutRow() == 0, "an action has no row; is another declared twice?");
+
+// Alt+Enter on the keypad is the same accelerator as on the main block.
+constexpr int EscapeKey = 41, ReturnKey = 40, KeypadEnterKey = 88, XKey = 27, VKey = 25, CKey = 6;
+// Several of these keys also have plain actions in the table above, such as Escape, Return and V.
+// The modifier is what sets the accelerator apart.
+constexpr platform::Accelerator acceleratorTable[] = {
+    {EscapeKey, platform::kModShift, platform::kCommandExit},
+    {ReturnKey, platform::kModAlt, platform::kCommandToggleFullScreen},
+    {KeypadEnterKey, platform::kModAlt, platform::kCommandToggleFullScreen},
+    {XKey, platform::kModAlt, platform::kCommandExit},
+    {VKey, platform::kModCtrl, CommandPaste},
+    {CKey, platform::kModCtrl, CommandCopy},
+};
+
+// One keystroke can stand for one command only.
+constexpr bool sameKeystroke(const platform::Accelerator& a, const platform::Accelerator& b) {
+  return a.scancode == b.scancode && a.modifiers == b.modifiers;
+}
+static_assert(firstRepeat(acceleratorTable, sameKeystroke) == 0, "an accelerator is repeated");
+
+// The first accelerator without a modifier. It would take its key away from the plain actions.
+constexpr int firstBareAccelerator() {
+  for (std::size_t i = 0; i < std::size(acceleratorTable); ++i) {
+    if (acceleratorTable[i].modifiers == 0) return int(i) + 1;
+  }
+  return 0;
+}
+static_assert(firstBareAccelerator() == 0, "an accelerator has no modifier");
+
+}  // namespace
+
+// The span views static storage, so it stays valid for the whole run.
+std::span<const ActionRow> actionTable() {
+  return actions;
+}
+
+// Rows count from 1 and the array from 0: row 71 is element 70.
+const ActionRow* actionRow(int row) {
+  if (row < 1 || row > ActionCount) return nullptr;
+  return &actions[std::size_t(row - 1)];
+}
+
+// The range check comes first because `id` indexes rowsByAction directly. Inside the range the
+// result is never nullptr, since the build fails when an action has no row.
+const ActionRow* rowOfAction(int id) {
+  if (id < 1 || id > ActionCount) return nullptr;
+  return actionRow(rowsByAction[std::size_t(id)]);
+}
+
+Binding bindingForSemantic(uint32_t semantic) {
+  return bindingOf(semantic);
+}
+
+bool bindingFits(const ActionRow& row, const Binding& binding) {
+  return fits(row, binding);
+}
+
 std::span<const platform::Accelerator> accelerators() {
   return acceleratorTable;
 }
